The seven basic fields of a tag are spelled out by hand in the emptiness test, the property map, the setting from a property map and both ways of copying. The property keys are typed twice. If one of these places gets out of step, a field can be written under one key and read under another, or be skipped by a copy, and the compiler does not notice. Each field, its key and its access should be stated in one place that all of these operations follow. Results, keys and the order of setting must stay as they are.

The generic part of Tag works on seven fields, and the present code lists them five times. isEmpty() chains seven tests, properties() has five addText calls and two year and track blocks, setProperties() has seven take calls, and duplicate() has one list of seven setters for overwriting and another list of seven guarded setters for filling gaps. Nothing ties these lists together except the care of whoever changes them.

The property keys are the weakest point. "DATE" and "TRACKNUMBER" are string literals in properties() and again in setProperties(), and so are the five text keys. The comment at the top promises that both functions use the same seven keys, but that is only a promise. A typo in one literal compiles cleanly, and the value that properties() writes then comes back from setProperties() as not stored, while the field itself is cleared.

duplicate() has a similar weakness. Its two branches differ only in whether the target field must be unset, yet each branch repeats every field. A line missing from the second branch would lose one field only when overwrite is false. This matters because the FLAC and MPEG file classes call duplicate() with false to fill one tag from another.

What I want is one statement per field: its key, its getter and its setter. Pointers to member functions express this directly, because all getters and setters are public virtual members of Tag. The text fields share one pair of signatures and the number fields share another, so I use two small structs, TextField and NumberField, and two constant arrays, textFields and numberFields.

A pointer to a virtual member function still dispatches on the dynamic type of the object. Calling (this->*field.get)() with &Tag::title therefore reaches the title() of the concrete format, just as the plain call title() does now. This is essential here, since the members are pure virtual in Tag. It also keeps the RIFF INFO tag working, which calls Tag::properties() explicitly and expects its own getters to be used.

I considered a single array for all seven fields. It would need a variant or a conversion between String and unsigned, and every loop would have to ask which kind it holds. The tests for an unset field also differ: isEmpty() for text, comparison with 0 for a number. Two arrays with two short loops are easier to read than one array with a branch inside each loop.

Another option is to share only the key names as constants. That removes the duplicated literals but leaves five lists of fields, so a copy could still miss one. I also do not want a macro that expands per field, because the member pointers give the same result with ordinary type checking: a getter with the wrong return type in an array entry does not compile.

The setting order deserves care, because a concrete format could in principle react to it. Today setProperties() sets title, artist, album, comment, genre, year and track, and both branches of duplicate() use the same order. I put the array entries in that order and always loop over textFields before numberFields, so the sequence of setter calls does not change.

For properties(), take a tag with the title "Song", the year 2005 and every other field unset. The present lines add "Song" under TITLE, skip the four empty texts, add "2005" under DATE and skip the track. The new loops visit the same entries, and the result is again TITLE with "Song" and DATE with "2005". The emptiness test has to stay in front of the map access, because the access creates the key. I keep that comment next to the test.

One small difference inside properties() is that year() and track() are now read once into a local value, where the present code calls them once for the test and again for the text when they are not 0. The map is the same for any getter that simply reports its state. For the text fields there is one call each, as before.

For duplicate() the comment already gives a good example: a target with year 1999 and track 0, and a source with 2005 and 7. With overwrite false, the present code leaves 1999 alone and sets the track to 7. In the new loop the condition for the year is overwrite || 1999 == 0, which is false, and for the track it is overwrite || 0 == 0, which is true, so the target again ends with 1999 and 7. With overwrite true, both fields are copied and the target ends with 2005 and 7.

Merging the two branches of duplicate() depends on the order of the condition. Since overwrite stands first, the target's getters are not called at all when overwriting, as today. An unset source field is still copied in that mode, so overwriting can still clear a field of the target. The early return for null pointers and for source == target stays in front of the loops, so no member pointer is ever applied to a null object.

In setProperties() I leave takeText and takeNumber as they are and pass them field.key together with a lambda that calls the setter through the member pointer. The lambda captures field by reference, which is safe because it is used only during that call. Rewriting the two helpers to accept a field struct would save the lambdas, but it would touch the handling of multiple values and bad numbers for no gain. The list of used keys is still only collected first, and the map is changed after both loops.

A test should pin the round trip: set seven distinct values, feed properties() into setProperties() of a second tag, and expect seven equal fields and an empty result. It should also set one field at a time and check that isEmpty() becomes false, which would expose a wrong getter in an array entry. For duplicate(), a target with only some fields set covers both values of overwrite. Distinct values matter, because an entry that pairs one field's getter with another field's setter has matching types and would compile. That mistake remains possible, but it now sits on a single line where key, getter and setter stand side by side.

@@ -1,8 +1,9 @@
 /*
  * Implements the format-independent part of a tag purely through its seven field getters and
  * setters. An empty string or the number 0 means that a field is unset, and the emptiness test,
- * the property map and the copying all rely on this. properties() and setProperties() use the same
- * seven keys, so what one writes the other can take back.
+ * the property map and the copying all rely on this. Two tables state each field once, with its
+ * property key, getter and setter. properties() and setProperties() both walk these tables, so what
+ * one writes the other can take back.
  */
 #include "mireth/framework/tag.h"
 
@@ -12,6 +13,37 @@
 namespace Mireth {
 
 namespace {
+
+// A text field of a tag: its property key and the operations that read and write it.
+struct TextField
+{
+  const char *key;
+  String (Tag::*get)() const;
+  void (Tag::*set)(const String &);
+};
+
+// The same for a number field.
+struct NumberField
+{
+  const char *key;
+  unsigned (Tag::*get)() const;
+  void (Tag::*set)(unsigned);
+};
+
+// Fields are set in the order of these tables, the text fields first. Calls through the member
+// pointers are virtual, so they reach the operations of the concrete tag format.
+constexpr TextField textFields[] = {
+  { "TITLE", &Tag::title, &Tag::setTitle },
+  { "ARTIST", &Tag::artist, &Tag::setArtist },
+  { "ALBUM", &Tag::album, &Tag::setAlbum },
+  { "COMMENT", &Tag::comment, &Tag::setComment },
+  { "GENRE", &Tag::genre, &Tag::setGenre }
+};
+
+constexpr NumberField numberFields[] = {
+  { "DATE", &Tag::year, &Tag::setYear },
+  { "TRACKNUMBER", &Tag::track, &Tag::setTrack }
+};
 
 // Stores the first value of key through setText and notes the key as used; an absent
 // key clears the field.
@@ -58,28 +90,32 @@
 
 bool Tag::isEmpty() const
 {
-  return title().isEmpty() && artist().isEmpty() && album().isEmpty() &&
-         comment().isEmpty() && genre().isEmpty() && year() == 0 && track() == 0;
+  for(const TextField &field : textFields) {
+    if(!(this->*field.get)().isEmpty())
+      return false;
+  }
+  for(const NumberField &field : numberFields) {
+    if((this->*field.get)() != 0)
+      return false;
+  }
+  return true;
 }
 
 PropertyMap Tag::properties() const
 {
   PropertyMap map;
-  const auto addText = [&map](const char *key, const String &value) {
-    // The test comes before map[key] because that access creates the entry, and an unset field
-    // must not leave an empty key behind.
+  for(const TextField &field : textFields) {
+    const String value = (this->*field.get)();
+    // The test comes before the map access because that access creates the entry, and an unset
+    // field must not leave an empty key behind.
     if(!value.isEmpty())
-      map[key].append(value);
-  };
-  addText("TITLE", title());
-  addText("ARTIST", artist());
-  addText("ALBUM", album());
-  addText("COMMENT", comment());
-  addText("GENRE", genre());
-  if(year() != 0)
-    map["DATE"].append(String::number(static_cast<int>(year())));
-  if(track() != 0)
-    map["TRACKNUMBER"].append(String::number(static_cast<int>(track())));
+      map[field.key].append(value);
+  }
+  for(const NumberField &field : numberFields) {
+    const unsigned value = (this->*field.get)();
+    if(value != 0)
+      map[field.key].append(String::number(static_cast<int>(value)));
+  }
   return map;
 }
 
@@ -91,13 +127,12 @@
   // Keys are only collected while the fields are set; the map is changed afterwards, when no taker
   // reads it any more.
   StringList used;
-  takeText(properties, "TITLE", used, [this](const String &s) { setTitle(s); });
-  takeText(properties, "ARTIST", used, [this](const String &s) { setArtist(s); });
-  takeText(properties, "ALBUM", used, [this](const String &s) { setAlbum(s); });
-  takeText(properties, "COMMENT", used, [this](const String &s) { setComment(s); });
-  takeText(properties, "GENRE", used, [this](const String &s) { setGenre(s); });
-  takeNumber(properties, "DATE", used, [this](unsigned n) { setYear(n); });
-  takeNumber(properties, "TRACKNUMBER", used, [this](unsigned n) { setTrack(n); });
+  for(const TextField &field : textFields)
+    takeText(properties, field.key, used,
+             [this, &field](const String &s) { (this->*field.set)(s); });
+  for(const NumberField &field : numberFields)
+    takeNumber(properties, field.key, used,
+               [this, &field](unsigned n) { (this->*field.set)(n); });
 
   // What was stored leaves the result: the whole key when it had one value, else only
   // its first value.
@@ -123,33 +158,16 @@
     return;
 
   // Unset source fields are copied too, so overwriting can clear a field of the target.
-  if(overwrite) {
-    target->setTitle(source->title());
-    target->setArtist(source->artist());
-    target->setAlbum(source->album());
-    target->setComment(source->comment());
-    target->setGenre(source->genre());
-    target->setYear(source->year());
-    target->setTrack(source->track());
-    return;
+  // Without overwrite each field is decided on its own: a target with year 1999 and track 0,
+  // given a source with 2005 and 7, ends with 1999 and 7.
+  for(const TextField &field : textFields) {
+    if(overwrite || (target->*field.get)().isEmpty())
+      (target->*field.set)((source->*field.get)());
   }
-
-  // Each field is decided on its own: a target with year 1999 and track 0, given a source with
-  // 2005 and 7, ends with 1999 and 7.
-  if(target->title().isEmpty())
-    target->setTitle(source->title());
-  if(target->artist().isEmpty())
-    target->setArtist(source->artist());
-  if(target->album().isEmpty())
-    target->setAlbum(source->album());
-  if(target->comment().isEmpty())
-    target->setComment(source->comment());
-  if(target->genre().isEmpty())
-    target->setGenre(source->genre());
-  if(target->year() == 0)
-    target->setYear(source->year());
-  if(target->track() == 0)
-    target->setTrack(source->track());
+  for(const NumberField &field : numberFields) {
+    if(overwrite || (target->*field.get)() == 0)
+      (target->*field.set)((source->*field.get)());
+  }
 }
 
 bool Tag::unionProperties(PropertyMap &) const
